The audit chain fuzz target never exercises read_and_verify_padded_chain, which reads and verifies a chain file in one pass. Have it check that this reading gives the same refusal, or the same entry count, verdict and last entry, as parsing first and verifying afterwards.

The target compares a whole reading by parse_chain with an entry-by-entry reading, then runs verify_chain on the parsed entries and returns 0 when that fails. The result of verify_chain serves only as a gate: its error is thrown away. The audit chain header also declares read_and_verify_padded_chain, which checks signatures on other cores while the text is still being read. It promises parse_chain's message for a text that does not read, and otherwise the entry count and exactly what verify_chain returns. No check here holds it to that promise, and reading while verifying is where an ordering mistake could easily hide.

I call it on the existing Padded input, because that buffer already carries the padding the function requires, and a read past the padding is still caught by AddressSanitizer. The call comes before the refusal branch, so malformed texts are compared as well as accepted ones, and key therefore has to be computed earlier. I keep the result of verify_chain in verified, so the chain is not verified a second time just for the comparison. Comparing only has_value() would be shorter, but it would let the one-pass reading report a different break. ContractError has equality, so I compare the errors themselves.

The last entry needs some care. The header says that it is reported once the chain has verified, where its content hash was computed, and that it is absent for an empty chain. I therefore compare it with head only when it is present, and I do not require it to be present. The query stays at its default, so trusted entries, leaf hashes and event search are not covered by this check.

For the input `[]`, the present lines go on to link an event without ever trying the one-pass reading. With the new lines, that reading must report 0 entries and a successful verdict, and an absent last entry passes. For a well-formed chain with one altered signature digit, the present lines simply return 0 after verify_chain fails. The new lines first require the one-pass reading to fail with the same error, and only then return 0.

@@ -4,7 +4,9 @@
 // signed and hashed bytes are those of the one canonicaliser. Verification never fails to answer, and a chain that
 // verifies still verifies once an event is appended and the file rewritten.
 // Read entry by entry, as the appender and the search of a streamed chain read
-// it, a text gives the same entries or the same refusal.
+// it, a text gives the same entries or the same refusal. Read and verified in
+// one pass, it gives the same refusal, or the same number of entries and the
+// same verdict, and a last entry it reports is the one the head names.
 // The key is the one the golden chain was signed with, so its seeds verify.
 
 #include "chain_text.h"
@@ -71,6 +73,11 @@
     fuzz::require(entries ? by_element.has_value() && elements == *entries
                           : !by_element.has_value() && by_element.error() == entries.error(),
                   "a chain read entry by entry reads as it does whole");
+    auto const key = golden_key().verifying_key();
+    auto const checked = quenmark::read_and_verify_padded_chain(input.data(), input.size(), key);
+    fuzz::require(entries ? checked.has_value() && checked->entries == entries->size()
+                          : !checked.has_value() && checked.error() == entries.error(),
+                  "a chain read and verified in one pass reads as it does whole");
     if (!entries) {
         fuzz::require(fuzz::names_a_position(entries.error(), text), "a refused chain file names a place in it");
         return 0;
@@ -94,9 +101,15 @@
 
     auto const head = quenmark::derive_head(*entries);
     fuzz::require(head.has_value(), "every chain read has a head to append to");
-    auto const key = golden_key().verifying_key();
-    if (!quenmark::verify_chain(*entries, key))
+    auto const verified = quenmark::verify_chain(*entries, key);
+    fuzz::require(verified ? checked->verified.has_value()
+                           : !checked->verified.has_value() && checked->verified.error() == verified.error(),
+                  "a chain read and verified in one pass gets the verdict of its entries");
+    if (!verified)
         return 0;
+    fuzz::require(!checked->last
+                      || (checked->last->sequence == head->last_sequence && head->last_hash == checked->last->hash),
+                  "the last entry a one-pass reading reports is the one the head names");
     auto const next = quenmark::link_event(*head, golden_key(), appended_event());
     fuzz::require(next.has_value(), "an event links to every chain read");
     auto extended = *entries;
